When a Cortex-M sample image test fails, its output rarely says what went wrong. A byte mismatch beyond the first few dozen bytes shows two beginnings that look alike, a fill check reports just "false", and ranges come out as raw object bytes. An absent or empty app4000.bin even passes the byte comparison unnoticed. Failures of the image content checks should name the first wrong offset with the byte found and the byte expected. Failed range checks should show readable hexadecimal ranges, and an unusable app4000.bin should fail clearly. The existing expectations must stay as strict.

The tests check the right things, but most of their checks say little when they fail. Content is compared with EXPECT_EQ between the vector from ImageBytes and the reference vector, and googletest prints only the first 32 elements of a long container before it abbreviates. The reference for the sample image is longer than 0x3000 bytes, so a wrong byte in the constants at offset 0x3000 never appears in that output.

The fill checks are worse in this respect. ImageIs returns a plain bool, so EXPECT_TRUE can only report that the value was false. For the check behind the end of image.bin, that leaves about two megabytes in which a single stray byte may lie. The file name streamed behind the check says which format failed, but not where the wrong byte is.

TImageRange has an equality operator, but the header that defines it offers no printing function. Googletest therefore falls back to dumping the object's bytes. Start and End can be worked out from that dump, but only by someone who knows the byte order of the host. The gap loop does name its position, yet it streams p in decimal, while the addresses and offsets around it are written in hexadecimal.

I want the content checks to return ::testing::AssertionResult, because EXPECT_TRUE then prints the attached message by itself. ImageHolds walks the expected bytes and stops at the first one that differs, naming the offset, the byte found and the byte expected. ImageFilled builds a vector of one repeated value and hands it to ImageHolds, so one loop and one wording serve both kinds of check. The temporary vector is at most ImageSize bytes long, which is acceptable in a test. The leading :: matters, because inside morvane the plain name testing refers to morvane::testing, where the firmware helpers live.

Take a load that leaves 0xFF at offset 0x3000 where image.bin has 0x12, with everything before it correct. Today the failure shows two identical beginnings, each followed by an ellipsis. With ImageHolds it reads "offset 0x3000 holds 0xFF, expected 0x12". If a byte in the untouched-image check of the last test were 0xFF instead of kMarker, the message would likewise name its offset and expect 0x5A. HexText takes a uint32_t, so a uint8_t is widened before it reaches the stream and is printed as a number, not as a character.

For the ranges I could define a PrintTo overload for TImageRange. Googletest finds it by argument-dependent lookup, so it would have to stand in morvane itself, outside the unnamed namespace. There it could clash with another test source, or make two sources print the same type differently. A local RangesText, streamed behind the checks that concern ranges, avoids this. A range from 0x3000 to 0x3010 then appears as "[0x3000, 0x3010)", whereas the dump on a little-endian machine shows the bytes 00-30 00-00 10-30 00-00. An empty list reads "no ranges", so that case does not produce a blank message either.

The comparison of the last range also needs the length of image.bin in its message, since the expected End comes from that length and would otherwise appear only in the byte dump. The two comparisons against the ELF ranges show both sides, labelled by format. I build the ELF text once, before the size check, so that a wrong number of ranges shows which ranges there are. Calling RangesText there is safe for any number of ranges, while front and back still come after the ASSERT_EQ on the size.

The application test has a real gap in its diagnosis. FirmwareBytes returns an empty vector when it cannot open its file, and ImageBytes with a count of 0 is empty as well, so the comparison at 0x4000 passes without looking at a byte. An ImageHolds loop over an empty vector would succeed in the same way. I therefore assert that the reference is not empty before the load and name app4000.bin in the message. The main test already guards its own reference by requiring more than 0x3000 bytes.

No check may become weaker through this. ImageHolds compares exactly as many bytes, from the same offset, as the vector comparison did, and ImageFilled covers the same half-open interval as ImageIs, including the whole image by default. The expected ranges and loader messages stay as they are. What remains to confirm is that the tests still pass where the firmware is built, and that a deliberately altered byte in FlashImage produces the intended offset. The only new include is the standard header for std::ostringstream.

@@ -1,6 +1,8 @@
 // The Cortex-M sample image as arm-none-eabi-gcc and objcopy write it: the command line's loader
 // takes all three forms at their flash addresses, the window's readers keep to offsets.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "ImageFileFixture.h"
 #include "image/ImageLoad.h"
@@ -11,6 +13,35 @@
 
 using testing::FirmwareBytes;
 using testing::FirmwareFile;
+
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The ranges as a failure shows them: "[0x0, 0x1A4) [0x3000, 0x3010)".
+std::string RangesText(const TImageRanges& ranges) {
+  std::string text;
+  for (const TImageRange& r : ranges)
+    text += (text.empty() ? "[" : " [") + HexText(r.Start) + ", " + HexText(r.End) + ")";
+  return text.empty() ? "no ranges" : text;
+}
+
+// Whether the image holds these bytes from the offset on; a failure names the first wrong one.
+::testing::AssertionResult ImageHolds(const std::vector<uint8_t>& expected, uint32_t from = 0) {
+  for (uint32_t k = 0; k < expected.size(); ++k)
+    if (FlashImage[from + k] != expected[k])
+      return ::testing::AssertionFailure()
+             << "offset " << HexText(from + k) << " holds " << HexText(FlashImage[from + k])
+             << ", expected " << HexText(expected[k]);
+  return ::testing::AssertionSuccess();
+}
+
+// ImageIs with the first wrong byte named.
+::testing::AssertionResult ImageFilled(uint8_t value, uint32_t from = 0, uint32_t to = ImageSize) {
+  return ImageHolds(std::vector<uint8_t>(to - from, value), from);
+}
 
 class ToolchainImageTest : public ImageFileTest {
  protected:
@@ -32,31 +63,35 @@
     std::string message;
     ASSERT_TRUE(LoadImageFile(FirmwareFile(name), options, result, message))
         << name << ": " << message;
-    EXPECT_EQ(ImageBytes(0, static_cast<uint32_t>(expected.size())), expected) << name;
-    EXPECT_TRUE(ImageIs(0xFF, static_cast<uint32_t>(expected.size()))) << name;
+    EXPECT_TRUE(ImageHolds(expected)) << name;
+    EXPECT_TRUE(ImageFilled(0xFF, static_cast<uint32_t>(expected.size()))) << name;
     EXPECT_EQ(result.FlashAddresses, std::string(name) != "image.elf") << name;
     ranges.push_back(result.Ranges);
   }
   // Code with the data stored behind it, then the constants after the gap.
-  ASSERT_EQ(ranges[0].size(), 2u);
-  EXPECT_EQ(ranges[0].front().Start, 0u);
-  EXPECT_EQ(ranges[0].back(), (TImageRange{0x3000, static_cast<uint32_t>(expected.size())}));
-  EXPECT_EQ(ranges[1], ranges[0]);
-  EXPECT_EQ(ranges[2], ranges[0]);
+  const std::string elf = RangesText(ranges[0]);
+  ASSERT_EQ(ranges[0].size(), 2u) << elf;
+  EXPECT_EQ(ranges[0].front().Start, 0u) << elf;
+  EXPECT_EQ(ranges[0].back(), (TImageRange{0x3000, static_cast<uint32_t>(expected.size())}))
+      << elf << "; length of image.bin: " << HexText(static_cast<uint32_t>(expected.size()));
+  EXPECT_EQ(ranges[1], ranges[0]) << "hex: " << RangesText(ranges[1]) << "; elf: " << elf;
+  EXPECT_EQ(ranges[2], ranges[0]) << "srec: " << RangesText(ranges[2]) << "; elf: " << elf;
   // The gap between them is what --gap-fill put there.
-  for (uint32_t p = ranges[0].front().End; p < 0x3000; ++p) ASSERT_EQ(expected[p], 0xFF) << p;
+  for (uint32_t p = ranges[0].front().End; p < 0x3000; ++p)
+    ASSERT_EQ(expected[p], 0xFF) << "offset " << HexText(p);
 }
 
 TEST_F(ToolchainImageTest, AnApplicationBehindABootLoaderLoadsBehindIt) {
   MORVANE_REQUIRE_FIRMWARE();
   const std::vector<uint8_t> expected = FirmwareBytes("app4000.bin");
+  ASSERT_FALSE(expected.empty()) << "app4000.bin is missing or empty";
   TImageLoadResult result;
   std::string message;
   ASSERT_TRUE(LoadImageFile(FirmwareFile("app4000.hex"), options, result, message)) << message;
-  EXPECT_TRUE(ImageIs(0xFF, 0, 0x4000));
-  EXPECT_EQ(ImageBytes(0x4000, static_cast<uint32_t>(expected.size())), expected);
+  EXPECT_TRUE(ImageFilled(0xFF, 0, 0x4000));
+  EXPECT_TRUE(ImageHolds(expected, 0x4000));
   ASSERT_FALSE(result.Ranges.empty());
-  EXPECT_EQ(result.Ranges.front().Start, 0x4000u);
+  EXPECT_EQ(result.Ranges.front().Start, 0x4000u) << RangesText(result.Ranges);
 }
 
 TEST_F(ToolchainImageTest, TheWindowStillTakesOffsetsOnly) {
@@ -68,7 +103,7 @@
     FlashImage.fill(kMarker);
     EXPECT_FALSE(LoadImageFile(FirmwareFile(name), message)) << name;
     EXPECT_EQ(message, "...falsche Datei-Endung") << name;
-    EXPECT_TRUE(ImageIs(kMarker)) << name;
+    EXPECT_TRUE(ImageFilled(kMarker)) << name;
   }
 }
 
